The progress text of a running job can contradict itself. A poller may get the containerix of one container next to the curiter of the following one, because the counters keep moving while the text is put together. The poller cannot tell such a mixture from real progress.

getProgress should report counters that belong together whenever they hold still long enough to be read consistently. A run whose counters keep moving must not hold the poller up. The attribute names, their order and their number formats stay as they are, because clients may parse them.

getProgress builds nine XML attributes, and each line loads one counter from Progress and formats it straight away. The nine loads are therefore spread over the whole construction of the text, with string building between each load and the next. The comment above the function admits the consequence: the text may mix values from slightly different moments. TJobProgress is written field by field by the engine while other threads read it, so this is the normal situation during a run.

An example shows the effect. Suppose containerix is 1 and curiter is 40, and getProgress has just loaded containerix. The engine then moves on, storing 2 in containerix and 0 in curiter, before curiter is loaded. The present lines produce containerix="1" and curiter="0", so the first container seems to have been thrown back to its start. The counters never held that pair if the engine stores containerix first. A poller that draws a progress bar from these attributes would see it jump backwards for one poll.

Loading all nine values first and formatting them afterwards is an obvious start, because it takes the string work out of the window. That makes a mixture rarer, but it gives no way of noticing one. What I want is some evidence that the values stood together. The cheapest evidence on the reading side is to read twice and compare: if two complete readings in a row are equal, each counter showed the same value in both.

So ReadProgressOnce copies the nine atomics into a plain struct, TProgressReading, and ReadProgressSettled repeats that until a reading equals the one before it. In the example, the first reading is containerix 1 with curiter 0, the second is 2 with 0, and the third is again 2 with 0. The second and third agree, so the text says containerix="2" and curiter="0", provided the other seven counters hold still as well.

The loop needs a bound, because a reader must not depend on the engine ever pausing. kMaxProgressReadings is 8, which counts every reading including the first. If no two neighbouring readings agree by then, the eighth is used as it stands. That text can still be a mixture, as it can be today, but its loads lie next to each other instead of being separated by formatting. I prefer this to an error or an empty text, since a poller is better served by nearly consistent numbers than by none.

The memory order matters here. The present loads are relaxed, which is enough for nine independent numbers, but it gives no order between loads of different counters. Without such an order, the second reading could be partly carried out before the first was complete, and the comparison would prove little. With acquire loads, every load stays ahead of the loads that follow it in the code, so the second reading really comes after the first. The cost is negligible on the usual platforms, and nine loads are small beside the string work that follows.

I considered a mutex or a sequence counter around the progress fields. Either would give a stronger guarantee, but both need the writer to take part: the engine's progress code and TJobProgress itself would have to change, and a mutex would put a lock into the search loop for the sake of an occasional poll. Comparing readings leaves the writer exactly as it is. It also keeps the rule stated at the top of the source, that progress is read without the locks.

The guarantee has limits that the comments should not hide. If the engine stores several related fields one after another, two equal readings can both fall between two of those stores. The text then shows a state the counters did hold, although the engine had not finished its update. A counter that changes and returns to its old value between two readings also goes unnoticed. Both need an unlucky moment within a very short time, and only cooperation from the writer would rule them out.

The two double fields deserve a look, because the struct uses a defaulted comparison. If bestvolumeperc were ever NaN, no reading would equal another, since NaN differs from itself. The loop then simply runs to its bound and returns the last reading, so the result is the same NaN that would be formatted today. A bitwise comparison would avoid the extra readings, but it would add code for a value that is probably never stored. The defaulted comparison already appears in this code base on TFileIdentity, so the language level permits it.

For a job at rest nothing visible changes. With every counter at 0, the first two readings agree, the loop stops after the second, and the text begins with containercnt="0" and containerix="0", just as it does under the present lines. The attribute helper, the order of the nine attributes, and the use of std::to_string for the integers and FormatGeneral for the two percentages all stay. An existing test expects the text to start with a blank, and that still comes from the same helper.

The helpers belong in the unnamed namespace beside ByteSizeOf, because they need only the public TJobProgress and no private state of the job. That way the class declaration stays untouched. The comment above getProgress has to change, since it currently describes the mixing as simply accepted, and the overview at the top gets a sentence on how the progress text is read.

A test should first pin the exact text for counters set to distinct values such as 3, 2, 40 and 100, so that a mix-up between two members while copying shows at once. A second test can let one thread store changing values without pause while another calls getProgress repeatedly, and check that every call returns with all nine attributes present. Storing NaN in bestvolumeperc checks the bound without depending on timing. Asserting that a mixture never appears would be wrong, because the bounded loop does not promise it.

@@ -4,7 +4,8 @@
  * status, sizes and progress are atomics that are read without those locks. A status change first
  * stores the bits, then records the finish time, then wakes the waiters. An interrupt goes through
  * the registered optimizer and depends on the status bits. The job's thread barrier is found by
- * its id, and is released between stages and again on destruction.
+ * its id, and is released between stages and again on destruction. The progress text is made from
+ * one reading of all counters, which is repeated a few times while they are moving.
  */
 #include "model/job.hpp"
 
@@ -25,11 +26,56 @@
 
 namespace {
 
+// The most readings of the progress counters taken for one text, the first included. The bound
+// keeps a poller from waiting on a run whose counters never hold still.
+constexpr int kMaxProgressReadings = 8;
+
 // Size as UTF-16 text, two bytes per unit: 3 units give 6. The product is formed in 64 bits and
 // capped, so 1073741824 units give INT32_MAX and not a negative size.
 int32_t ByteSizeOf(const std::string& s) {
     const int64_t bytes = Utf16Units(s) * 2;
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The counters of TJobProgress as plain values, so that two readings can be compared.
+struct TProgressReading {
+    int32_t containercnt = 0;
+    int32_t containerix = 0;
+    int32_t curiter = 0;
+    int32_t maxiter = 0;
+    int32_t realsec = 0;
+    int32_t maxsec = 0;
+    int32_t numloaded = 0;
+    double bestvolumeperc = 0.0;
+    double bestweightperc = 0.0;
+    bool operator==(const TProgressReading&) const = default;
+};
+
+// Acquire loads keep their order, so a second reading begins only when the first is complete.
+TProgressReading ReadProgressOnce(const TJobProgress& progress) {
+    TProgressReading r;
+    r.containercnt = progress.containercnt.load(std::memory_order_acquire);
+    r.containerix = progress.containerix.load(std::memory_order_acquire);
+    r.curiter = progress.curiter.load(std::memory_order_acquire);
+    r.maxiter = progress.maxiter.load(std::memory_order_acquire);
+    r.realsec = progress.realsec.load(std::memory_order_acquire);
+    r.maxsec = progress.maxsec.load(std::memory_order_acquire);
+    r.numloaded = progress.numloaded.load(std::memory_order_acquire);
+    r.bestvolumeperc = progress.bestvolumeperc.load(std::memory_order_acquire);
+    r.bestweightperc = progress.bestweightperc.load(std::memory_order_acquire);
+    return r;
+}
+
+// Reads until two readings in a row agree. When the counters move through all the readings, the
+// last one is returned as it is.
+TProgressReading ReadProgressSettled(const TJobProgress& progress) {
+    TProgressReading last = ReadProgressOnce(progress);
+    for (int readings = 1; readings < kMaxProgressReadings; ++readings) {
+        const TProgressReading next = ReadProgressOnce(progress);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -263,23 +309,25 @@
     FStatusChanged.notify_all();
 }
 
-// Builds XML attributes, each with a leading space, such as curiter="5". The counters are loaded
-// one by one, so the text may mix values from slightly different moments.
+// Builds XML attributes, each with a leading space, such as curiter="5". All counters are read
+// before any is formatted, and read again while they move. Only when they never hold still within
+// kMaxProgressReadings may the text mix values from slightly different moments.
 std::string TJob::getProgress() const {
+    const TProgressReading p = ReadProgressSettled(Progress);
     auto attr = [](const char* name, const std::string& value) {
         return std::string(" ") + name + "=\"" + value + "\"";
     };
     std::string s;
     s.reserve(200);
-    s += attr("containercnt", std::to_string(Progress.containercnt.load(std::memory_order_relaxed)));
-    s += attr("containerix", std::to_string(Progress.containerix.load(std::memory_order_relaxed)));
-    s += attr("curiter", std::to_string(Progress.curiter.load(std::memory_order_relaxed)));
-    s += attr("maxiter", std::to_string(Progress.maxiter.load(std::memory_order_relaxed)));
-    s += attr("realsec", std::to_string(Progress.realsec.load(std::memory_order_relaxed)));
-    s += attr("maxsec", std::to_string(Progress.maxsec.load(std::memory_order_relaxed)));
-    s += attr("numloaded", std::to_string(Progress.numloaded.load(std::memory_order_relaxed)));
-    s += attr("bestvolumeperc", FormatGeneral(Progress.bestvolumeperc.load(std::memory_order_relaxed)));
-    s += attr("bestweightperc", FormatGeneral(Progress.bestweightperc.load(std::memory_order_relaxed)));
+    s += attr("containercnt", std::to_string(p.containercnt));
+    s += attr("containerix", std::to_string(p.containerix));
+    s += attr("curiter", std::to_string(p.curiter));
+    s += attr("maxiter", std::to_string(p.maxiter));
+    s += attr("realsec", std::to_string(p.realsec));
+    s += attr("maxsec", std::to_string(p.maxsec));
+    s += attr("numloaded", std::to_string(p.numloaded));
+    s += attr("bestvolumeperc", FormatGeneral(p.bestvolumeperc));
+    s += attr("bestweightperc", FormatGeneral(p.bestweightperc));
     return s;
 }
 
